When `ReadMouseList` fails, it leaves the caller's `MouseAreas` in a mixed state: the old children are already gone, and the parent box and some of the new children may already be in place. A caller that held a good list then has neither the old one nor the new one. We want a failed read to leave the parent and the children exactly as they were before the call, and a successful read to replace both together. Results, error messages, accepted lists and the `installed` and `registered` flags should stay as they are today.

`ReadMouseList` works directly on the caller's object today. It calls `areas->children.clear()` before it has read a single record. Inside the loop it then assigns `areas->parent` and pushes onto `areas->children` as each record arrives. The comment above the clear admits the consequence: a failed read can leave the areas partly filled, so they may be used only after true.

The cause is that validation and storage are interleaved. Whether a list is good is known only at its end record, because that is where `have_parent` is tested, and any earlier record can still be unreadable or carry an unknown `rect_type`. By then the function has already overwritten what the caller had. The mixed state is therefore possible on every failing path that comes after the clear.

This matters because of how the function is called. The gauge code passes its own member `mouse_` straight in and runs `CheckMouseAreasInside` only if the read succeeds. So the half-written object is the gauge's live one, not a temporary. The reader also leaves `registered` alone, so if a gauge reads a second list while that flag is set, a failure could leave hit-testing active on a combination that no module ever supplied. Whether a gauge can really reach that sequence still has to be checked, but the reader should not depend on the answer.

Take areas that hold a parent of x 0, y 0, 100 by 50 and two children. The next list has a parent of x 10, y 10, 20 by 20, then one child, then a record with `rect_type` 7. Today the call returns false with the message about record 2 having `rect_type` 7, and the areas now hold the 20 by 20 parent and one new child. With the new code the call returns false with the same message, and the areas still hold the 100 by 50 parent and both old children.

A second example shows that the mix also goes the other way. If record 0 of the new list cannot be read, today's code has already cleared the children but has not touched the parent. The result is the old 100 by 50 parent with no children at all. With the new code that failure changes neither of them, and the message is still that MouseList record 0 cannot be read.

I solve this by collecting the list in two locals, `parent` and `children`, and handing them over in the branch for `MOUSE_RECT_END_OF_LIST`, after the `have_parent` test has passed. That branch becomes the only place that writes to `areas`, so any other way out of the loop leaves the caller's data alone. Nobody has to remember to undo anything when a new error case is added later.

The alternative the code suggests is to keep writing in place and clear everything again on failure. That would give a predictable state, but it still destroys a good list, and each error return would need its own cleanup. Asking the caller to pass a temporary would also work, but then every caller has to know about the problem. Building a whole local `MouseAreas` and assigning it is tempting too, but it would reset `installed` and `registered` to false, and the header comment promises that the reader leaves both flags alone. Two separate locals avoid that trap.

For the handover I assign the parent, which is a plain struct, and swap the vectors. Neither step can fail, so the two change together. The old children end up in the local vector and are freed when the function returns. The swap also keeps the property that the clear provided: the local vector starts empty on every call, so a second successful read replaces the first one's children and does not add to them. As a side benefit, running out of memory in `push_back` also leaves the caller's areas untouched.

The field reads deserve to move as well. One condition with nine reads fills `type` and `area` in the middle of the loop, which hides the part that matters here, namely what is collected and when it is handed over. I put the reads into a helper, `ReadMouseRecord`, which fills a small `MouseRecord` and returns false as soon as one read fails. The order of the reads and the short-circuiting are unchanged, so the module's memory is accessed in the same sequence.

One detail must survive that move. The fields are read before the type is examined, so an end record whose later fields are unmapped is refused today. It would be easy to relax this by returning early for an end record, but that would change which lists are accepted, and this task does not ask for it. I keep the behaviour and state it beside the helper. The wording there says nine fields and not full size, because the function pointer and its data in the record are not read.

The order rules also stay. A later parent record still replaces an earlier one, only now in the local, and children may still come before or after it. The one difference a caller can notice is the state after false: the children are no longer emptied. A caller that took an empty `children` as a sign of failure would be wrong after this, but the return value already says that, and the old comment forbade looking at the areas after a failure. A list that reads correctly but is then refused by `CheckMouseAreasInside` has still replaced the areas, since that decision is made after the reader returns.

A test should fill a `MouseAreas` with a known parent, two children and both flags set, then read a list that fails, and compare every field with the starting values. Good failing cases are an unreadable first record, an unreadable record after a parent and a child, an unknown `rect_type`, and an end record with no parent before it. A final case should read a valid list over the same areas and expect only the new parent and children, with both flags still set.

@@ -1,8 +1,10 @@
 /*
  * Turns a module's mouse records into a parent box and a list of child boxes, then answers which
  * of them lies under a point. ReadMouseList fills the areas, CheckMouseAreasInside compares them
- * with the gauge's size, and HitTest searches them. The reader leaves the installed and registered
- * flags alone, and HitTest reports nothing until registered is set.
+ * with the gauge's size, and HitTest searches them. The reader replaces the parent box and the
+ * children together once the whole list has been read; a failed read leaves both as they were. It
+ * leaves the installed and registered flags alone, and HitTest reports nothing until registered is
+ * set.
  */
 #include "host/gauge/mouse_areas.h"
 
@@ -22,6 +24,28 @@
 
 // A list longer than this has lost its end record.
 constexpr int kMaxMouseRects = 256;
+
+// One record of a MouseList: its rect_type, and the fields that a MouseArea keeps.
+struct MouseRecord {
+    uint32_t type = MOUSE_RECT_END_OF_LIST;
+    MouseArea area;
+};
+
+// False when any of the nine fields cannot be read; `record` may then be partly filled. The type
+// is not looked at here, so even the end record must be readable in all nine fields.
+bool ReadMouseRecord(const ModuleBackend& module, ModuleAddress at, MouseRecord* record) {
+    const RecordLayout& L = module.layout();
+    MouseArea& area = record->area;
+    return module.ReadU32(at + L.mouse_rect_type, &record->type) &&
+           module.ReadI32(at + L.mouse_box_x, &area.x) &&
+           module.ReadI32(at + L.mouse_box_y, &area.y) &&
+           module.ReadI32(at + L.mouse_box_w, &area.w) &&
+           module.ReadI32(at + L.mouse_box_h, &area.h) &&
+           module.ReadI32(at + L.mouse_cursor, &area.cursor) &&
+           module.ReadU32(at + L.mouse_help_id, &area.help_id) &&
+           module.ReadU32(at + L.mouse_event_flags, &area.event_flags) &&
+           module.ReadU32(at + L.mouse_event_id, &area.event_id);
+}
 
 }  // namespace
 
@@ -74,41 +98,39 @@
 
 bool ReadMouseList(const ModuleBackend& module, ModuleAddress list, MouseAreas* areas, std::string* error) {
     const RecordLayout& L = module.layout();
-    // Children are cleared so that a second read does not add to the first. A failed read can
-    // leave the areas partly filled, so use them only after true.
-    areas->children.clear();
+    // The list is collected here and handed over at its end record, so that a failed read leaves
+    // the caller's areas as they were. The children start empty on every call, so a second read
+    // does not add to the first.
+    MouseArea parent;
+    std::vector<MouseArea> children;
     bool have_parent = false;
     for (int i = 0; i < kMaxMouseRects; ++i) {
         ModuleAddress at = list + static_cast<ModuleAddress>(i) * L.mouse_size;
-        uint32_t type;
-        MouseArea area;
-        if (!module.ReadU32(at + L.mouse_rect_type, &type) || !module.ReadI32(at + L.mouse_box_x, &area.x) ||
-            !module.ReadI32(at + L.mouse_box_y, &area.y) || !module.ReadI32(at + L.mouse_box_w, &area.w) ||
-            !module.ReadI32(at + L.mouse_box_h, &area.h) || !module.ReadI32(at + L.mouse_cursor, &area.cursor) ||
-            !module.ReadU32(at + L.mouse_help_id, &area.help_id) ||
-            !module.ReadU32(at + L.mouse_event_flags, &area.event_flags) ||
-            !module.ReadU32(at + L.mouse_event_id, &area.event_id)) {
+        MouseRecord record;
+        if (!ReadMouseRecord(module, at, &record)) {
             *error = "MouseList record " + std::to_string(i) + " cannot be read";
             return false;
         }
-        // The fields were read before the type is looked at, so even the end record must be
-        // readable at its full size.
-        if (type == MOUSE_RECT_END_OF_LIST) {
+        if (record.type == MOUSE_RECT_END_OF_LIST) {
             if (!have_parent) {
                 *error = "MouseList ends before its parent record";
                 return false;
             }
+            // Neither step can fail, so the parent and the children change together. The flags in
+            // `areas` belong to the caller and are not touched.
+            areas->parent = parent;
+            areas->children.swap(children);
             return true;
         }
         // A later parent record replaces an earlier one. Children are accepted before or after it,
         // since only its presence is checked at the end.
-        if (type == MOUSE_RECT_PARENT) {
-            areas->parent = area;
+        if (record.type == MOUSE_RECT_PARENT) {
+            parent = record.area;
             have_parent = true;
-        } else if (type == MOUSE_RECT_CHILD) {
-            areas->children.push_back(area);
-        } else if (type != MOUSE_RECT_END_OF_PARENT) {
-            *error = "MouseList record " + std::to_string(i) + " has rect_type " + std::to_string(type) +
+        } else if (record.type == MOUSE_RECT_CHILD) {
+            children.push_back(record.area);
+        } else if (record.type != MOUSE_RECT_END_OF_PARENT) {
+            *error = "MouseList record " + std::to_string(i) + " has rect_type " + std::to_string(record.type) +
                      " (expected 0 to 3)";
             return false;
         }
